Both recovery copy tests spell out for themselves how a whole copy is assembled and then compare the same three parsed fields. A change to the copy's parts or to what parsing returns therefore has to be made twice, and the two versions can drift apart. Say both once, keep every existing check, and have a field mismatch in the first test name its copy, as the second test already does.

Both tests do the same two jobs by hand. Each joins `ComposeRecoveryHeader`, the definition and `ComposeRecoveryEnd` into a whole copy, and each then compares `documentPath`, `savedAt` and `definition` with what went in. The end line has to state the length of the same definition that precedes it, so this is a rule of the format and not just a concatenation. If `RecoveryContent` gains a field, someone has to remember to check it in both tests. The two versions already differ in one respect: the loop appends `row.name` to its expectations, while the first test appends nothing.

I want two small helpers next to `kTime`. `WholeCopy` takes a path, a time and a definition, and derives the length in the end line from that definition, so a caller cannot pass a length that disagrees. `ExpectReadsBack` parses given bytes and makes the three comparisons, adding a name to each. I considered one helper that both builds and checks the copy, but the first test needs `whole` afterwards to cut its damaged copies from. Passing the bytes in means that the string which is proven readable is the very string that gets cut. I also considered moving the first test's round trip into the other test's table, but then the refusals would no longer sit beside the proof that the uncut copy is good.

Take the first test's definition, "OutFile=p\r\n\r\nend 3\n", which is 19 bytes long. Today the test puts "\nend 19\n" after it by calling `ComposeRecoveryEnd(body.size())`. `WholeCopy` makes the same call on the same definition, so the bytes are identical and parsing is expected to return the same 19 bytes. If parsing returned a wrong `savedAt`, the first test would today report the two times with no name, whereas with the helper the failure also carries "whole copy". In the loop, the same mismatch carries `row.name` both before and after.

One consequence is that a failed comparison now reports a line inside `ExpectReadsBack` and not a line in the test. That is why the name is a required parameter: without it, a failure in the loop would not tell which row broke. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the other two, and a mismatch in one row does not stop the later rows. An exception from `ParseRecoveryCopy` on a good copy still escapes and ends the test without a name, exactly as it does now, and I leave that alone.

The helpers take `const std::string&`, because the definition is joined with `operator+` and both tests already hold strings. A path or definition with NUL bytes therefore keeps its full length, which a `const char*` parameter would lose. Nothing outside the tests has to change, and no new case is needed, because the same inputs go through the same three comparisons.

@@ -15,6 +15,23 @@
 
 const QDateTime kTime = QDateTime(QDate(2026, 3, 14), QTime(15, 9), Qt::UTC);
 
+// A whole copy: header, definition, and the end line stating that definition's length.
+std::string WholeCopy(const std::string& path, const QDateTime& time, const std::string& definition)
+{
+    return ComposeRecoveryHeader(path, time) + definition + ComposeRecoveryEnd(definition.size());
+}
+
+// Reads `copy` and expects the path, time and definition it was made from. A field that differs
+// is reported with `name`, since the line of the failure is the same for every copy.
+void ExpectReadsBack(const char* name, const std::string& copy, const std::string& path, const QDateTime& time,
+                     const std::string& definition)
+{
+    const RecoveryContent content = ParseRecoveryCopy(copy);
+    EXPECT_EQ(content.documentPath, path) << name;
+    EXPECT_EQ(content.savedAt, time) << name;
+    EXPECT_EQ(content.definition, definition) << name;
+}
+
 TEST(RecoveryCopyFormat, ReadsWhatItWritesAndRefusesCopiesCutShort)
 {
     // A line break inside the path must come back as part of the path, not end the header's path
@@ -23,11 +40,8 @@
     // The body holds a line that looks like an end line, so only the end written by
     // ComposeRecoveryEnd from the body's length may close the copy.
     const std::string body = "OutFile=p\r\n\r\nend 3\n";
-    const std::string whole = ComposeRecoveryHeader(path, kTime) + body + ComposeRecoveryEnd(body.size());
-    const RecoveryContent content = ParseRecoveryCopy(whole);
-    EXPECT_EQ(content.documentPath, path);
-    EXPECT_EQ(content.savedAt, kTime);
-    EXPECT_EQ(content.definition, body);
+    const std::string whole = WholeCopy(path, kTime, body);
+    ExpectReadsBack("whole copy", whole, path, kTime, body);
 
     struct Row {
         const char* name;
@@ -68,13 +82,8 @@
     // Each row makes a whole copy and reads it back: empty path and body at the epoch, a path with
     // NUL and 0xff bytes, end-like lines inside the body, no final line break, and millisecond
     // precision at the top of the year range.
-    for (const auto& row : rows) {
-        const RecoveryContent content = ParseRecoveryCopy(ComposeRecoveryHeader(row.path, row.time) + row.definition
-                                                          + ComposeRecoveryEnd(row.definition.size()));
-        EXPECT_EQ(content.documentPath, row.path) << row.name;
-        EXPECT_EQ(content.savedAt, row.time) << row.name;
-        EXPECT_EQ(content.definition, row.definition) << row.name;
-    }
+    for (const auto& row : rows)
+        ExpectReadsBack(row.name, WholeCopy(row.path, row.time, row.definition), row.path, row.time, row.definition);
 }
 
 }  // namespace
